The ally tests leave parts of an ally's life unchecked. No test shows that a hit on a passenger the car itself picked up costs the car health, that such a passenger dies with the car, or that an ally on foot keeps its hits to itself. The test for losing and discarding allies only counts death events, so the wrong ally could raise one unnoticed. Waiting at the mark is untested, and fire intervals are only compared with each other, not with the configured range. Please cover these cases without weakening any current check.

The pick-up test is the one place where an ally gets its seat the way it does in the game. It spawns the ally at x 3, z 12, steps 5 frames, releases it, sends the car towards z 30 and steps up to 600 frames until `IsPickUpped()` is true. After that it only looks at where the ally sits. What the seat means for the ally and the car afterwards, who takes the damage and who dies with whom, is left out.

That gap matters because the chain from passenger to car has several links. The ally raises `Damaged` while it is seated, the trunk has to hear it, and the car has to turn it into lost health. A subscriber placed on the ally by a test proves only the first link. If the trunk stopped subscribing, the allies would become a shield for the car, and a check made on the ally's own event would still pass.

To test the whole chain I need an ally that the trunk has really seated. I could call `PickUp` with a seat transform, which is shorter, but then the trunk never learns about the passenger and the car cannot lose health through it. So I reuse the drive from the pick-up test. Three tests need it, which is reason enough to move it into `AllyScene` as `Passenger()` rather than copy the loop twice.

`Passenger()` keeps the mark, the 5 frames, the path and the limit of 600 frames exactly as they are, because that is a scenario the file already relies on. It returns null when the pick-up is missed, so a caller stops at `ASSERT_NE` before it uses the ally. For the pick-up test this is the same condition as the present `ASSERT_TRUE(ally->IsPickUpped())`, since null is returned precisely when that flag is still false.

The first new test hits a passenger with 4 damage and reads both health counters before and after. `CarConfigData` sets the car's health to 15 unless someone changes it, so I expect 15 to become 11 while the ally's number stays where it was. I compare with values read just before the hit instead of writing 15 and 11 down, so retuning that default does not break the test. If the trunk ignored the event, the car would stay at 15 and the second comparison would fail.

The second new test covers death. A seated ally must ignore `Kill()`, but it must die when it is lost with the car, and `IPickupable` states both rules. I kill the passenger first, step a frame, and require that it is still there with no `Destroyed` event. Then I kill the car, step another frame, and expect exactly one event and a removed object. Doing both in one scene shows that the earlier refused kill does not spoil the later real death.

Checking removal needs some care, because the ally pointer dangles once the frame has ended. `IsDestroyed()` cannot be asked of an object that is gone. Every scene object carries a shared `LifeFlag` that outlives it, so I copy `Life()` beforehand and read `alive` afterwards. For the same reason the event's argument is compared inside the callback, while the ally still exists.

An ally on foot is the counterpart. There `Damaged` must stay silent, because the interface promises it only while seated, and the car must not pay for the hit. I do not assert how much health the ally loses: the record is filled with defaults in code, and I would have to check what health it starts with. The test therefore holds whether a hit of 1 is survivable or fatal. In both cases the following `Kill()` leaves one death event in total, since death handling runs at most once per character.

The test for losing and discarding has a weaker spot than it seems. Both allies add to one integer, `destroyedEvents`, and the expectation is 1. Suppose `Lose()` went silent and `Utilize()` started to raise the event: the counter would still be 1 and the test would pass with the two behaviours swapped. Collecting the raised pointers and comparing them with a vector that holds just `lost` makes that case fail, because the vector would hold `utilized` instead. In the correct case it holds `lost` once, which is still a single event.

The same test decides that both allies are gone by looking up the name "Ally" in the scene. That lookup would also return null if the template's root had another name, so alone it is thin evidence. I keep it and add the life flags of both objects, which do not depend on a name. The decal check stays as it is.

The last test says in its name that an ally does nothing before release, but its allies stand at z 40 while the car stands near the origin. `AllyConfigData` gives `moveTowardsRadius` as 15, so a live ally at that distance probably would not run either, and standing still there proves little. A waiting test belongs at the mark from which a released ally does run. That mark is about 12.4 units from the car, from 3 sideways and 12 along z. I assert that the distance to the body target is inside the radius, so a later change of tuning cannot empty the test unnoticed.

In that waiting test I step 60 frames and compare x and z with a tolerance of 0.1. I leave y out, because settling on the ground may shift the height slightly without meaning anything. Besides that, the ally must not be seated and its shooting must not be allowed, as only its AI may allow it and the AI is paused. I keep the car parked, because driving it past an unreleased ally would raise a different question, namely what the trunk does on contact.

For the fire interval, two different values are not enough. Rates of 3 and 5 seconds differ, so they satisfy the present `EXPECT_NE` although the range is 0.2 to 2.0. Bounding both rates catches this, with inclusive bounds because either end is a legitimate draw. The comment at the top of the file also needs a word about `Passenger()`, since it tells the reader that tests release their allies themselves. None of this needs a new header: `Life()`, `Health()` and `ShootingAllowed()` come with the headers that the tests already use.

@@ -3,8 +3,8 @@
  * and leaving the scene. Each test builds its own AllyScene, whose constructor places the ground
  * and the car and keeps the car's body target, and whose Ally helper hands out allies that are
  * initialised but paused. An ally has to go through Release before it acts, so the tests that need
- * a live one call it after spawning. Frames are stepped by hand, and the results are read between
- * them.
+ * a live one call it after spawning, or take a seated one from Passenger, which releases it and
+ * drives the car past it. Frames are stepped by hand, and the results are read between them.
  */
 #include <gtest/gtest.h>
 
@@ -68,27 +68,84 @@
         ally->OnCarPathCreated();
         ally->UnpauseAI();
     }
+    // An ally that the driving car has picked up and seated in its trunk; null when that has not
+    // happened after 600 frames, so a missed pick-up fails the caller instead of looping forever.
+    AllyPresenter* Passenger() {
+        // The car drives along z from 0 towards 30, so it passes this ally at z 12 with 3 units
+        // between them sideways.
+        AllyPresenter* ally = Ally({3, 0.05f, 12});
+        t.Frames(5);
+        Release(ally);
+        car->MoveTowardsPath({{0, 0.05f, 30}}, carData.speedMax);
+        for (int i = 0; i < 600 && !ally->IsPickUpped(); ++i) t.Frame();
+        return ally->IsPickUpped() ? ally : nullptr;
+    }
 };
 
 }  // namespace
 
 TEST(Ally, RunsToThePassingCarAndTakesTheLastFreeSeat) {
     AllyScene s;
-    // The car drives along z from 0 towards 30, so it passes this ally at z 12 with 3 units
-    // between them sideways.
-    AllyPresenter* ally = s.Ally({3, 0.05f, 12});
-    s.t.Frames(5);
-    s.Release(ally);
-    s.car->MoveTowardsPath({{0, 0.05f, 30}}, s.carData.speedMax);
-    // Stops at the frame of the pick-up or after 600 frames, so a missed pick-up fails on the
-    // assertion below instead of looping forever.
-    for (int i = 0; i < 600 && !ally->IsPickUpped(); ++i) s.t.Frame();
-    ASSERT_TRUE(ally->IsPickUpped());
+    AllyPresenter* ally = s.Passenger();
+    ASSERT_NE(ally, nullptr);
     // Four seats: the first passenger sits on the last one, and rides along.
     Transform* seat = s.car->Object().GetTransform().Find("Seats/Seat3");
     ASSERT_NE(seat, nullptr);
     s.t.Frames(10);
     EXPECT_LT(Distance(ally->GetTransform().Position(), seat->Position()), 0.05f);
+}
+
+TEST(Ally, HitOnAPassengerCostsTheCarHealth) {
+    AllyScene s;
+    AllyPresenter* ally = s.Passenger();
+    ASSERT_NE(ally, nullptr);
+    // The trunk seated this ally itself, so the hit has to go all the way to the car's health.
+    const int allyHealth = ally->GetHealthSystem()->Health();
+    const int carHealth = s.car->Health();
+    ally->TakeDamage(4);
+    EXPECT_EQ(ally->GetHealthSystem()->Health(), allyHealth);
+    EXPECT_EQ(s.car->Health(), carHealth - 4);
+}
+
+TEST(Ally, PassengerSurvivesAKillButDiesWithTheCar) {
+    AllyScene s;
+    AllyPresenter* ally = s.Passenger();
+    ASSERT_NE(ally, nullptr);
+    int deaths = 0;
+    ally->Destroyed().Subscribe(&deaths, 0, [&](Car::IPickupable* who) {
+        EXPECT_EQ(who, ally);
+        ++deaths;
+    });
+    // Outlives the ally, which is freed at the end of the frame it dies in.
+    const auto life = ally->Object().Life();
+    ally->Kill();
+    s.t.Frame();
+    ASSERT_TRUE(life->alive);
+    EXPECT_EQ(deaths, 0);
+    s.car->Kill();
+    s.t.Frame();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(life->alive);
+}
+
+TEST(Ally, OnFootKeepsItsHitsAndDiesWhenKilled) {
+    AllyScene s;
+    AllyPresenter* ally = s.Ally({0, 0.05f, 6});
+    s.Release(ally);
+    int passed = 0;
+    int deaths = 0;
+    ally->Damaged().Subscribe(&passed, 0, [&](int) { ++passed; });
+    ally->Destroyed().Subscribe(&deaths, 0, [&](Car::IPickupable*) { ++deaths; });
+    const auto life = ally->Object().Life();
+    const int carHealth = s.car->Health();
+    ally->TakeDamage(1);
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(s.car->Health(), carHealth);
+    // One death in total, whether or not the hit was already fatal.
+    ally->Kill();
+    EXPECT_EQ(deaths, 1);
+    s.t.Frame();
+    EXPECT_FALSE(life->alive);
 }
 
 TEST(Ally, SeatedAllyPassesHitsToTheCarAndIgnoresKills) {
@@ -115,18 +172,34 @@
     AllyPresenter* utilized = s.Ally({-2, 0.05f, 6});
     s.Release(lost);
     s.Release(utilized);
-    int destroyedEvents = 0;
-    lost->Destroyed().Subscribe(&destroyedEvents, 0, [&](Car::IPickupable*) { ++destroyedEvents; });
-    utilized->Destroyed().Subscribe(&destroyedEvents, 1, [&](Car::IPickupable*) { ++destroyedEvents; });
+    std::vector<Car::IPickupable*> destroyed;
+    lost->Destroyed().Subscribe(&destroyed, 0, [&](Car::IPickupable* who) { destroyed.push_back(who); });
+    utilized->Destroyed().Subscribe(&destroyed, 1, [&](Car::IPickupable* who) { destroyed.push_back(who); });
+    const auto lostLife = lost->Object().Life();
+    const auto utilizedLife = utilized->Object().Life();
     lost->Lose();
     utilized->Utilize();
-    // Both allies feed one counter, so a total of 1 means that one of the two left without raising
-    // the event.
-    EXPECT_EQ(destroyedEvents, 1);
-    s.t.Frame();
+    // Both allies feed one list, so it also tells which of the two raised the event.
+    EXPECT_EQ(destroyed, std::vector<Car::IPickupable*>{lost});
+    s.t.Frame();
+    EXPECT_FALSE(lostLife->alive);
+    EXPECT_FALSE(utilizedLife->alive);
     // The lost ally left a decal and an effect behind; the utilized one left nothing.
     EXPECT_EQ(s.scene.FindObject("Ally"), nullptr);
     EXPECT_NE(s.scene.FindObject("Decal"), nullptr);
+}
+
+TEST(Ally, WaitsAtItsMarkUntilReleased) {
+    AllyScene s;
+    // The mark that Passenger's ally runs from once released, near enough to the car to do so.
+    AllyPresenter* ally = s.Ally({3, 0.05f, 12});
+    ASSERT_LT(Distance(ally->GetTransform().Position(), s.bodyTarget->Position()), s.allyData.moveTowardsRadius);
+    s.t.Frames(60);
+    // The height is left out: settling on the ground may change it a little.
+    EXPECT_NEAR(ally->GetTransform().Position().x, 3, 0.1f);
+    EXPECT_NEAR(ally->GetTransform().Position().z, 12, 0.1f);
+    EXPECT_FALSE(ally->IsPickUpped());
+    EXPECT_FALSE(ally->GetShootingSystem()->ShootingAllowed());
 }
 
 TEST(Ally, DoesNothingBeforeReleaseAndDrawsItsOwnFireInterval) {
@@ -135,6 +208,10 @@
     AllyPresenter* a = s.Ally({2, 0.05f, 40});
     AllyPresenter* b = s.Ally({-2, 0.05f, 40});
     EXPECT_NE(a->GetShootingSystem()->FireRate(), b->GetShootingSystem()->FireRate());
+    for (AllyPresenter* ally : {a, b}) {
+        EXPECT_GE(ally->GetShootingSystem()->FireRate(), 0.2f);
+        EXPECT_LE(ally->GetShootingSystem()->FireRate(), 2.0f);
+    }
     a->GetHealthSystem()->Kill();  // not yet released: nothing listens for the death
     s.t.Frames(3);
     EXPECT_FALSE(a->Object().IsDestroyed());
